acfs_via_fft takes an optional divisor that scales down every autocorrelation it writes, but the tests call the function only with the default of 1. A divisor that was ignored, applied twice, or applied before the loudness threshold is taken off would go unnoticed. The tests should check divided results for bands that share a transform, for a band that runs by itself and for a silent band. They should also check divided results against values worked out directly from loudness and threshold, so that callers can rely on the scaling.

The paired test calls acfs_via_fft with six arguments, so the trailing divisor parameter always takes its default of 1.0. The declaration promises that every ACF comes divided by divisor, and that this happens through the loudness scale. Nothing in the tests holds the function to that promise. If the parameter were dropped on the way to the scale, the present comparison of together[j][lag] with alone[lag] would still pass, because dividing by one changes nothing.

The parameter is probably there so that a band group can average neighbouring bands without a separate division pass. Two groups average two bands on each side and one group averages one, which makes windows of 5 and 3 bands in the usual case. That is why I choose 3.0 and 5.0 as the divisors to test. Neither is a power of two, so the quotients generally round, as they would in real use. A divisor of 2.0 would only shift the exponent and would be a slightly easier case.

The cheapest place to begin is the existing paired test, since it already has the blocks, the pointers and the per-band references. I run the same bands again, once for each divisor, and write into separate outputs in divided. Overwriting together would lose the undivided check, which has to stay as it is. The new outputs are prefilled with 7.0 like the old ones, so an entry that a divided call leaves unwritten stands out, both in the silent band and in the others.

Suppose alone[0] is 0.6 for some band. Today the test expects together[j][0] to be 0.6 within 6e-13, and it has no expectation for any other divisor. With the new checks, a divisor of 3.0 must give 0.2 within 2e-13, and a divisor of 5.0 must give 0.12 within 1.2e-13. An implementation that ignores the parameter returns 0.6 in both cases and fails at lag 0. One that divides twice returns about 0.067 for 3.0 and fails as well.

The tolerance is divided along with the expected value. If it stayed at 1e-12 * alone[0], the divided comparison would be three or five times looser, relative to its own lag-0 value, than the undivided one. The divisor should add only ordinary rounding to the scale, of the order of 1e-16 relative, so the same relative bound of 1e-12 leaves enough room. The existing ASSERT_GT on alone[0] keeps the divided tolerance above zero too.

The silent band needs its own check. Its branch leaves the loop early with continue, so comparisons placed only in the lag loop would skip it. Zero divided by anything is still zero, so the expected vector is the same one that the undivided output is compared with. I compare each divided output with it exactly, because that path should write zeros and not the result of some arithmetic.

Those comparisons still lean on acf_via_fft for their reference. The two functions probably share much of their code, so a mistake in how the scale is formed could show up on both sides. I therefore want a second test whose expected numbers come from band_specific_loudness and band_loudness_threshold alone. A full lag-by-lag reference sum would be heavy here, and a block of one constant value makes it unnecessary.

Take a block of 1024 samples that are all 0.1. At lag 417 the overlap has 607 samples, so the product sum and both overlap energies are 6.07, and their normalised ratio is 1. The same holds at lag 0 with 10.24. Every entry must therefore equal the loudness at sqrt(2) * 0.1, about 0.1414, less the band's threshold, divided by the divisor. The 1e-12 in the normaliser's denominator shifts this by roughly 2e-13 relative, so a bound of 1e-9 relative is safe and still far tighter than any mistake in the scaling.

This test also pins the order of the operations. With a loudness of 0.9 and a threshold of 0.3, dividing the difference by 3 gives 0.2, whereas dividing the loudness first and then subtracting the threshold gives 0. I use three consecutive bands, 30 to 32, so that each expected value takes its own threshold, and an odd count leaves one band without a partner. All three can point at the same block, since the function takes its inputs as const. I include 1.0 among the divisors, because passing the default explicitly should give the plain scale.

An ASSERT_GT guards the expected value, as it does elsewhere in this test code, because a band below its threshold would make the relative tolerance meaningless. I leave a zero or negative divisor out, since the declaration says nothing about either and a test would be inventing a contract. The opening comment lists what the results are checked against, so it has to mention the divisor as well. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * autocorrelation scaled by the band's loudness above its threshold. Both read an FftFilter built
  * for a block length and a lag count. The results are checked against a direct lag-by-lag sum over
  * the rectified block, against the same call through a 2N-point filter, and against each band run
- * alone when bands share one complex transform. An output span longer than the filter's lag limit
- * must stop with ContractStop, and band_specific_loudness must rise with pressure.
+ * alone when bands share one complex transform. The divisor of acfs_via_fft is checked against the
+ * undivided results and against the loudness above the threshold. An output span longer than the
+ * filter's lag limit must stop with ContractStop, and band_specific_loudness must rise with
+ * pressure.
  */
 #include "analysis/tonality/core/acf.hpp"
 
@@ -175,6 +177,18 @@
     // The three lists run in parallel: index j is band first_band + j, its block, its output and
     // its lag count.
     acfs_via_fft(block_ptrs, n, first_band, filter, out_ptrs, lag_counts);
+    // The same bands again, divided by 3 and by 5: divided[d][j] is band j under divisors[d].
+    const std::vector<double> divisors = {3.0, 5.0};
+    std::vector<std::vector<std::vector<double>>> divided(divisors.size());
+    for (std::size_t d = 0; d < divisors.size(); ++d) {
+        std::vector<double*> divided_ptrs;
+        divided[d].resize(lag_counts.size());
+        for (std::size_t j = 0; j < lag_counts.size(); ++j) {
+            divided[d][j].assign(lag_counts[j], 7.0);
+            divided_ptrs.push_back(divided[d][j].data());
+        }
+        acfs_via_fft(block_ptrs, n, first_band, filter, divided_ptrs, lag_counts, divisors[d]);
+    }
     for (std::size_t j = 0; j < blocks.size(); ++j) {
         SCOPED_TRACE(j);
         std::vector<double> alone(lag_counts[j], 7.0);
@@ -182,12 +196,50 @@
         if (j == 3) {
             // The silent band's output must be overwritten with zeros over its whole lag count.
             EXPECT_EQ(together[j], std::vector<double>(lag_counts[j], 0.0));
+            for (const auto& outs : divided) EXPECT_EQ(outs[j], std::vector<double>(lag_counts[j], 0.0));
             continue;
         }
         // A zero lag-0 value would turn the relative tolerance below into zero.
         ASSERT_GT(alone[0], 0.0);
         for (std::size_t lag = 0; lag < lag_counts[j]; ++lag) {
             ASSERT_NEAR(together[j][lag], alone[lag], 1e-12 * alone[0]) << "lag " << lag;
+            // The tolerance shrinks with the divisor, so it stays as tight relative to lag 0.
+            for (std::size_t d = 0; d < divisors.size(); ++d) {
+                ASSERT_NEAR(divided[d][j][lag], alone[lag] / divisors[d], 1e-12 * alone[0] / divisors[d])
+                    << "lag " << lag << ", divisor " << divisors[d];
+            }
+        }
+    }
+}
+
+// A block of one constant value has a normalised autocorrelation of 1 at each lag, so every entry
+// is the band's loudness less its threshold, and that difference divided by the divisor.
+TEST(AcfsViaFft, AConstantBlockGivesTheDividedLoudnessAboveTheThreshold) {
+    const std::size_t n = 1024;
+    const std::size_t first_band = 30;
+    const double level = 0.1;
+    const std::vector<double> block(n, level);
+    // Three bands read the same block; the odd count leaves one of them without a partner.
+    const std::vector<std::size_t> lag_counts = {418, 380, 351};
+    const std::vector<const double*> block_ptrs(lag_counts.size(), block.data());
+    auto filter = FftFilter::create(n, 564);
+    // sqrt(2 * sum of squares / n) of the constant block.
+    const double loudness = band_specific_loudness(std::sqrt(2.0) * level);
+    for (const double divisor : {1.0, 3.0, 5.0}) {
+        SCOPED_TRACE(divisor);
+        std::vector<std::vector<double>> outs(lag_counts.size());
+        std::vector<double*> out_ptrs;
+        for (std::size_t j = 0; j < outs.size(); ++j) {
+            outs[j].assign(lag_counts[j], 7.0);
+            out_ptrs.push_back(outs[j].data());
+        }
+        acfs_via_fft(block_ptrs, n, first_band, filter, out_ptrs, lag_counts, divisor);
+        for (std::size_t j = 0; j < outs.size(); ++j) {
+            const double expected = (loudness - band_loudness_threshold(first_band + j)) / divisor;
+            ASSERT_GT(expected, 0.0);
+            for (std::size_t lag = 0; lag < lag_counts[j]; ++lag) {
+                ASSERT_NEAR(outs[j][lag], expected, 1e-9 * expected) << "band index " << j << ", lag " << lag;
+            }
         }
     }
 }
